The DML benchmark compares UPDATE with SQLite only when the statement changes every row, so the cost of testing a WHERE condition and skipping rows goes unmeasured. Report times and a ratio for an UPDATE that selects about a tenth of the rows, leaving the existing figures comparable.

The header comment describes two measured statements: an INSERT from a SELECT, and `UPDATE bench SET qty = qty + 1` over every row, reported as `update_ratio`. In that UPDATE every visited row is also written, so its ratio is probably dominated by write cost. An UPDATE with a WHERE condition does different work: it evaluates the condition on many rows and writes few of them. A slowdown in condition handling would not show in any counter today.

I use `WHERE grp < 100`. The benchmark rows draw `grp` from 0 to 999, so the condition selects about a tenth of them, and neither side has an index on `grp`. Both engines therefore have to find the rows by testing the condition rather than through an index range. A condition on `id` would mostly measure the primary key lookup instead. For example, a row with `grp` 42 and `qty` 7 gets `qty` 8 under both the present UPDATE and the filtered one. A row with `grp` 100 and `qty` 7 gets 8 under the present UPDATE but keeps 7 under the filtered one, because the comparison is strict.

I make this a separate benchmark instead of a third statement in `BM_DmlBesideSqlite`. A third statement there would either lengthen that benchmark's reported time or be left out of it, and it would run on tables the earlier statements had already changed and cached. A benchmark of its own starts from freshly built tables and leaves the registration of `BM_DmlBesideSqlite` as it is. The price is building the tables again for each setting, which stays outside the manually reported time.

The new benchmark takes the same `BesideSettings`, so it covers memory and disk with both cache choices. Its check is that both engines report the same number of changed rows; otherwise the run is skipped with an error, since a ratio over different work means nothing. The iteration time is our UPDATE alone, and the ratio keeps the documented direction, SQLite's time over ours. The header comment has to mention the new statement and its counter.

@@ -4,7 +4,9 @@
 // memory: bench_beside.h; SQLite's statements run in one transaction):
 // - INSERT INTO copy SELECT * FROM bench into an empty copy with the primary
 //   key and an index on name, "insert_ratio" (and rows per second);
-// - UPDATE bench SET qty = qty + 1 over every row, "update_ratio".
+// - UPDATE bench SET qty = qty + 1 over every row, "update_ratio";
+// - the same UPDATE WHERE grp < 100 (no index on grp, about a tenth of the
+//   rows) on freshly built tables, "filtered_update_ratio".
 // A ratio is SQLite's time over ours: 1.0 or more meets the target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -111,4 +113,27 @@
 }
 BENCHMARK(BM_DmlBesideSqlite)->Apply(BesideSettings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FilteredUpdateBesideSqlite(benchmark::State& state) {
+    double updateOurs = 0, updateTheirs = 0;
+    const TBesideSettings settings(state);
+    for (auto _ : state) {
+        halvo::testing::TQueryDatabase ours(true, settings.Files());
+        ours.tableBufferSize = settings.TableBufferSize();
+        ours.session.recordCalls = false;
+        BuildOurTables(ours);
+        TSqliteBeside beside(settings.OnDisk);
+        BuildSqliteBenchTable(beside.db, kRows);
+        std::int64_t ourRows = 0, theirRows = 0;
+        updateOurs = OurRun(ours, "UPDATE bench SET qty = qty + 1 WHERE grp < 100", ourRows);
+        updateTheirs = SqliteRun(beside.db, "UPDATE t SET qty = qty + 1 WHERE grp < 100", theirRows);
+        if (ourRows != theirRows) state.SkipWithError("filtered update row counts differ");
+        state.SetIterationTime(updateOurs);
+    }
+    state.counters["filtered_update_ms"] = updateOurs * 1e3;
+    state.counters["sqlite_filtered_update_ms"] = updateTheirs * 1e3;
+    state.counters["filtered_update_ratio"] = updateTheirs / updateOurs;
+}
+BENCHMARK(BM_FilteredUpdateBesideSqlite)
+    ->Apply(BesideSettings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
